Two tests of the course-selection map spell out the same group of checks twice. LockedCoursesAreBlackAndShowNoDetails repeats name, par, price and Play for the open course and for the locked one. TheDifficultyToggleShowsTheDifficultysIconAndColour repeats picture, tint and toggle colour for normal and for hardcore, and words the missing-picture check differently each time. A copy that is changed alone would quietly check less than its twin. State each group once, apply it to both states, keep everything that is checked today, and let a failure still tell which state it belongs to.

The locked-course test looks at the map in two states. For the first course it compares `CourseName`, `CoursePar` and `PlayEnergyPrice` with expected texts and then checks that `PlayGolfButton` is interactable. After `Show(1)` it goes through the same four widgets again, with "???", "Course 2 - Par ?", "?" and a button that must not be interactable. Only the expected values differ, yet the widget access is written out both times.

The difficulty test has the same shape. It checks the sprite of `DifficultyIcon`, its white colour and the colour of the image on `HardcoreToggle`, calls `ToggleHardcore`, and checks those three things again. Here the copies already differ slightly: the normal half asserts that the displayed sprite is not null, while the hardcore half asserts that `DifficultyIcons[1]` is not null. Because each half also requires the displayed sprite to equal the entry in `DifficultyIcons`, both forms demand the same thing, but a reader has to work that out.

I want one fixture method per group, taking the expected values as arguments. `ExpectShownCourse` receives the name, the par line, the price and whether Play is open. `ExpectDifficultyLook` receives the difficulty index and the toggle colour. The expected values stay in the tests, where they document the behaviour, and only the route to the widgets moves. Passing the colour in, instead of choosing it from the index inside the method, keeps `GameColors::NORMAL` and `GameColors::HARDCORE` visible at the point where each is expected.

I considered a loop over a table of states inside each test. It fits badly, because each test acts between its two states: one scrolls to the second course and checks `currentCourseIndex`, the other toggles the difficulty and compares the two pictures. A single method for both groups would be worse still, since the course texts and the difficulty's look have nothing in common. Two small methods beside the existing fixture helpers follow the way `Show` and `Details` are already used.

Moving checks into a shared method has one cost: a failure is reported at a line of the method, which is the same for both states. I therefore open each method with a `SCOPED_TRACE`. The course method names the expected course, which is "Rolling Greens" in one call and "???" in the other, and the difficulty method says normal or hardcore. That is enough to tell the calls apart without adding a scope around every call.

Take the locked course with a price that wrongly reads "10". Today the comparison with "?" fails on its own line in the test. With the shared method the same comparison of "10" with "?" fails, and the trace adds that the map should show the course "???". For the difficulty, index 1 with `GameColors::HARDCORE` compares the displayed sprite with `DifficultyIcons[1]`, its colour with white and the toggle with the hardcore colour, exactly as the written-out lines do. Index 0 does the same with `DifficultyIcons[0]` and the normal colour.

The null check needs some care. I assert that the expected picture exists and then that the displayed sprite equals it, so a missing normal picture still fails, as does an icon that displays nothing. A fatal assertion inside a method returns from that method only, so after such a failure the test goes on to the toggle instead of stopping. The test is still marked as failed, and the statements that follow only compare pictures or call the method again, so no later check relies on the earlier one having held.

The comparison between the two pictures has to stay in the test, after the toggle and before the second call. It is not part of either state's look; it guards against both entries being the same sprite, in which case the sprite check would prove nothing about the toggle. Its comment refers to the sprite check that follows, so I reword it to point into the next call. The check that `HardcoreToggle` is closed on the second course also stays where it is, because the first course has no counterpart to it. No new test is needed, since the two existing tests each exercise one of the methods in both of its states.

@@ -72,6 +72,26 @@
     // hardcore.
     game::CourseDetails& Details(int c, int d) { return map->ListOfAllCourses[static_cast<size_t>(c)]->CourseDifficultyInfo[d]; }
 
+    // Checks the texts of the course being shown and whether Play can be pressed for it. The trace
+    // names the expected course, since a failure is reported at a line in here.
+    void ExpectShownCourse(const std::string& name, const std::string& par, const std::string& price, bool playable) {
+        SCOPED_TRACE("the map should show the course " + name);
+        EXPECT_EQ(map->CourseName->text(), name);
+        EXPECT_EQ(map->CoursePar->text(), par);
+        EXPECT_EQ(map->PlayEnergyPrice->text(), price);
+        EXPECT_EQ(map->PlayGolfButton->interactable(), playable);
+    }
+    // Checks that the icon is the difficulty's own picture, untinted, with no bare coloured square
+    // beside it, and that the toggle has the given colour. Difficulty counts as in Details.
+    void ExpectDifficultyLook(int d, engine::Color toggleColour) {
+        SCOPED_TRACE(d == 0 ? "the look of normal" : "the look of hardcore");
+        const auto& picture = map->DifficultyIcons[static_cast<size_t>(d)];
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(map->DifficultyIcon->sprite(), picture);
+        EXPECT_EQ(map->DifficultyIcon->color(), engine::Color::white());
+        EXPECT_EQ(map->HardcoreToggle->GetComponent<engine::Image>()->color(), toggleColour);
+    }
+
     engine::GameObject* canvas = nullptr;
     engine::GameObject* screen = nullptr;
     CourseSelectionScript* map = nullptr;
@@ -81,10 +101,8 @@
 
 TEST_F(CourseSelectionMap, LockedCoursesAreBlackAndShowNoDetails) {
     Open();
-    EXPECT_EQ(map->CourseName->text(), "Rolling Greens");
-    EXPECT_EQ(map->CoursePar->text(), "Course 1 - Par " + std::to_string(Details(0, 0).totalPar));
-    EXPECT_EQ(map->PlayEnergyPrice->text(), "10");
-    EXPECT_TRUE(map->PlayGolfButton->interactable());
+    ExpectShownCourse("Rolling Greens", "Course 1 - Par " + std::to_string(Details(0, 0).totalPar), "10",
+                      /*playable=*/true);
     // Locked courses are blackened and show their first child, the lock, even while another course
     // is the current one.
     EXPECT_EQ(map->CourseScrollImages[1]->color(), engine::Color::black());
@@ -95,10 +113,7 @@
     // neither Play nor hardcore can be pressed.
     Show(1);
     EXPECT_EQ(map->currentCourseIndex, 1);
-    EXPECT_EQ(map->CourseName->text(), "???");
-    EXPECT_EQ(map->CoursePar->text(), "Course 2 - Par ?");
-    EXPECT_EQ(map->PlayEnergyPrice->text(), "?");
-    EXPECT_FALSE(map->PlayGolfButton->interactable());
+    ExpectShownCourse("???", "Course 2 - Par ?", "?", /*playable=*/false);
     EXPECT_FALSE(map->HardcoreToggle->interactable());
 }
 
@@ -155,20 +170,13 @@
 TEST_F(CourseSelectionMap, TheDifficultyToggleShowsTheDifficultysIconAndColour) {
     Details(0, 0).hasBeatenCourse = true;
     Open();
-    // The icon is the difficulty's own picture, untinted: no bare coloured square beside it.
-    ASSERT_NE(map->DifficultyIcon->sprite(), nullptr);
-    EXPECT_EQ(map->DifficultyIcon->sprite(), map->DifficultyIcons[0]);
-    EXPECT_EQ(map->DifficultyIcon->color(), engine::Color::white());
-    EXPECT_EQ(map->HardcoreToggle->GetComponent<engine::Image>()->color(), game::GameColors::NORMAL);
-
-    map->ToggleHardcore();
-    ASSERT_NE(map->DifficultyIcons[1], nullptr);
-    // The two pictures must differ, or the sprite check that follows would pass even if the toggle
-    // changed nothing.
+    ExpectDifficultyLook(0, game::GameColors::NORMAL);
+
+    map->ToggleHardcore();
+    // The two pictures must differ, or the sprite check inside the next call would pass even if the
+    // toggle changed nothing.
     EXPECT_NE(map->DifficultyIcons[1], map->DifficultyIcons[0]);
-    EXPECT_EQ(map->DifficultyIcon->sprite(), map->DifficultyIcons[1]);
-    EXPECT_EQ(map->DifficultyIcon->color(), engine::Color::white());
-    EXPECT_EQ(map->HardcoreToggle->GetComponent<engine::Image>()->color(), game::GameColors::HARDCORE);
+    ExpectDifficultyLook(1, game::GameColors::HARDCORE);
 }
 
 TEST_F(CourseSelectionMap, NoStatsNoPlayWhateverTheDifficulty) {
